The model information check and the fit statistics test each work out by hand how wide a text column should be, with their own running maxima, and then compare the result with the declared width. That is one rule written twice, in two forms that can drift apart. State the rule once and apply it to both tables, keeping every width check that exists today.

Both places check the same property: a text column is declared exactly as wide as its longest text. `modelInfo()` keeps two maxima, `dw` and `vw`, fills them in a loop over the collected pairs, and compares them with the declared widths of "Description" and "Value". `FitStatisticsRows` keeps a third maximum, `width`, and updates it with `std::strlen(names[r])` inside the loop that compares cells. A reader has to go through two different pieces of bookkeeping to see that they assert one thing, and the cell loop in `FitStatisticsRows` does two jobs at once.

I put the rule into one static member of the fixture, `expectWidthOfLongestText`, which takes the table view and a column name. It finds the longest trimmed text of that column and compares it with `declaredWidth`. Everything it needs is in the view, so it depends neither on the pairs that `modelInfo()` collects nor on the `names` array. Passing in a list of strings would also work, but each caller would then have to build such a list, and that is part of the duplication I want to remove. The "Value" column of the fit statistics table holds doubles, so the rule does not apply there and its type check stays as it is.

The one point that needs care is that `FitStatisticsRows` measures the expected names today, whereas the shared check measures the texts read back. This loses nothing, because the loop still requires each trimmed description to equal `names[r]`. If a column were declared too narrow and cut a text, that comparison would fail. If it were declared too wide, the width comparison would fail, because `trimmed` drops the trailing blanks.

For the rows of `ModelInfoWithoutSplineTerms`, the present loop ends with `dw` at 22 from "Optimization Technique" and `vw` at 14 from "Newton-Raphson". The new calls arrive at the same 22 and 14 from the same cells. In `FitStatisticsRows`, `width` reaches 38 with "Effective Degrees of Freedom for Error" whether the table has seven or eight rows, and the shared check also gives 38 in both rounds. A "Description" column declared as 40 would fail before and after, with 38 as the other side of the comparison.

A failing width check now reports a line inside the shared function instead of one at the caller, so I append the column name to the failure message. The running test's name then tells which table is meant. `std::strlen` is no longer called in that loop, and probably nothing else here needs `<cstring>`. `std::max` is still used and belongs to `<algorithm>`, so I include that header in its place. No new test case is needed, since the existing tests already run the shared check on both tables.

@@ -1,6 +1,6 @@
 // The "ModelInfo" and "FitStatistics" tables, read back through the reference host's table
 // service.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,18 +71,20 @@
         EXPECT_EQ(v.columns.size(), 2u);
         for (size_t r = 0; r < v.rowCount(); ++r)
             rows.emplace_back(v.trimmed(r, "Description"), v.trimmed(r, "Value"));
-        // Each column is as wide as its longest text.
-        size_t dw = 0, vw = 0;
         // With the five rows of ModelInfoWithoutSplineTerms the widths are 22 ("Optimization
         // Technique") and 14 ("Newton-Raphson").
-        for (const auto &[d, val] : rows) {
-            dw = std::max(dw, d.size());
-            vw = std::max(vw, val.size());
-        }
-        EXPECT_EQ(v.column("Description")->declaredWidth, dw);
-        EXPECT_EQ(v.column("Value")->declaredWidth, vw);
+        expectWidthOfLongestText(v, "Description");
+        expectWidthOfLongestText(v, "Value");
         EXPECT_FALSE(v.column("Value")->hasLabel);
         return rows;
+    }
+    // Checks that a text column is declared exactly as wide as its longest text. The column must
+    // exist.
+    static void expectWidthOfLongestText(const QVReportTableView &v, const char *columnName) {
+        size_t longest = 0;
+        for (size_t r = 0; r < v.rowCount(); ++r)
+            longest = std::max(longest, v.trimmed(r, columnName).size());
+        EXPECT_EQ(v.column(columnName)->declaredWidth, longest) << columnName;
     }
 };
 
@@ -266,15 +268,13 @@
         EXPECT_EQ(v.label, "Fit Statistics");
         const size_t rows = active ? 8 : 7;
         ASSERT_EQ(v.rowCount(), rows);
-        size_t width = 0;
         for (size_t r = 0; r < rows; ++r) {
             EXPECT_EQ(v.trimmed(r, "Description"), names[r]);
             EXPECT_EQ(v.number(r, "Value"), values[r]);
-            width = std::max(width, std::strlen(names[r]));
         }
         // The longest description, "Effective Degrees of Freedom for Error" with 38 characters, is
         // among the first seven rows, so the width is the same in both rounds.
-        EXPECT_EQ(v.column("Description")->declaredWidth, width);
+        expectWidthOfLongestText(v, "Description");
         EXPECT_EQ(v.column("Value")->type, static_cast<uint32_t>(QV_COL_DOUBLE));
     }
     e->termCount = 0;
